In the record editor, OK sometimes ignores a genuine request. When a field has already run OK as the focus left it, the click that follows is skipped so that the row is not saved twice. That skip can outlive the mouse press it was meant for. It survives a press dragged off the button, and a press already over when the button receives it. Pressing OK from the keyboard is also ignored if the pointer rests on the button. In these cases OK should respond, while the click that completes the original mouse press must still be skipped.

The constructor connects two signals of `m_ok` to deal with one awkward sequence. The user clicks OK while a field has the focus, the field loses the focus and runs OK itself, and then the button emits its own click. `m_skipNextOkClick` exists so that this second event does nothing. The `clicked` handler returns early when the flag is true and sets it to false. The `released` handler is meant to drop the flag when the press ended away from the button.

The weak point is the test in the `released` handler, `!m_ok->underMouse()`. It asks where the pointer is according to Qt's enter and leave bookkeeping, not how the press ended. Those are different questions, and they give different answers in the very case that the comment above the handler describes.

While a mouse button is held, Qt sends the mouse events to the widget that was pressed and holds back its leave event until the button is let go. An abstract button emits `released` as soon as the pointer is dragged off it, and no second `released` when the mouse button finally comes up outside. So at the only moment the handler runs, `underMouse()` is still true and the flag stays set.

Take the flag as true, a press in the middle of OK, a drag to the left and a release at (-40, 10) in button coordinates. Under the present lines `released` arrives during the drag, `!underMouse()` is false, and nothing is reset. The next full click on OK finds the flag true, clears it and returns, so the user sees a button that does nothing. Under the new lines the release at (-40, 10) lies outside `m_button->rect()`, the flag becomes false, and the next click runs `Ok_Click`.

The second example is the keyboard. Suppose the flag is still true and the user presses Space on OK with the pointer resting over it. The present handler sees `underMouse()` true, keeps the flag, and the click is dropped. With the pointer elsewhere, the same key clears the flag and OK runs. The position of an idle mouse should not decide that. With the new lines `takePress()` answers false for a key, so OK runs in both positions and the flag is cleared.

A third case comes from the order of events. Qt moves the focus before it delivers the press to the button. If the OK run by the field shows a message box, the user lets the mouse button go while the box is open, and that release never reaches OK. The press is delivered afterwards, with no click to follow, and the flag waits for some later click. I can recognise this when the press arrives, because `QGuiApplication::mouseButtons()` no longer contains the left button.

What the skip really needs is to belong to one mouse press. I therefore want a small event filter on the button that knows whether a left press is in progress and how it ends. `PressWatch` holds that one fact and reports, through a callback, that no click will follow. The `clicked` handler then skips only when the flag is set and the click also ends a mouse press.

A smaller repair would be to replace `underMouse()` with a comparison of the cursor position inside the `released` handler. That would clear the flag as soon as the pointer leaves the button, but a user may drag off OK and back on before letting go. That gesture still ends in a click, and with the flag already gone OK would run a second time. Judging the press at its release avoids this, because nothing is decided during the drag.

Clearing the flag on the `pressed` signal is no better. The field has lost the focus by then, so the flag may just have been set for this very press, and clearing it would defeat the whole purpose. A timer would also be fragile, since a press can be held for any length of time and a message box can run its own event loop in between.

At the release I need to know whether a click follows. The button makes one when it is still down and the position hits it, so the filter checks `isDown()` together with the rectangle. If the button has lost its down state during the press, for example because the focus moved away, a release inside the rectangle produces no click, and the flag is dropped there too. When a click does follow, the filter leaves everything in place for the `clicked` handler.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the button treats it as a press, so the filter has to do the same; otherwise the second click would not count as ending a mouse press. Other mouse buttons do not click a push button and are left alone. The filter always answers false, so the button receives each event just as before.

The watcher is a plain `QObject` without signals, so it needs no moc step and can stay local to this source file. It is a child of the button and is destroyed with it. The existing member keeps its name and meaning, so the code that sets it elsewhere in the editor needs no change. That code still has to be checked for one thing: it should probably set the flag only while a mouse button is down, because the watcher can only judge presses that reach OK.

Handling of `Ok_Click` is otherwise the same: it still runs inside `Guarded`. Both the press state and the flag are taken before it starts, so a nested event loop within the save does not find either of them set by the click being handled. Cancel and the help button keep their direct connections.

A test should set up a field that runs OK on losing the focus, with a check that refuses, and count the refusals. A press and release inside OK should give one. A press, a move outside and a release outside should give one, and a following click on OK should then be answered. Moving out and back before the release should still give one. A key press on OK with the pointer over it should run the command. Sending the mouse events with their positions is enough for the release cases, since the new check reads the event and not the enter and leave state.

@@ -8,17 +8,87 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 namespace editors {
 
 using namespace detail;
+
+namespace {
+
+// Follows the left mouse button on a push button, from the press to its release, so that the
+// click that ends a mouse press is told from a click made by a key or by code. It only watches:
+// every event goes on to the button.
+class PressWatch : public QObject {
+public:
+    // clickLost runs when a press is over and no click follows it.
+    PressWatch(QPushButton* button, std::function<void()> clickLost)
+        : QObject(button), m_button(button), m_clickLost(std::move(clickLost)) {
+        m_button->installEventFilter(this);
+    }
+
+    // Whether the click being handled ends a mouse press. A press answers true only once.
+    bool takePress() { return std::exchange(m_pressed, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event and presses the button too.
+        case QEvent::MouseButtonDblClick:
+            beginPress(static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            endPress(static_cast<const QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The focus moves before the press is delivered. A message box shown meanwhile takes the
+    // release, and the press that arrives afterwards is already over.
+    void beginPress(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!m_pressed)
+            m_clickLost();
+    }
+
+    // The button clicks when it is still down and the release hits it. Only the release decides:
+    // a pointer dragged off the button may come back before it.
+    void endPress(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (m_button->isDown() && m_button->rect().contains(event->pos()))
+            return;
+        m_pressed = false;
+        m_clickLost();
+    }
+
+    QPushButton* m_button;
+    std::function<void()> m_clickLost;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // The frame and the three buttons are created first, and Form_Load runs last, once they all exist.
 frmSD1::frmSD1(const core::OpenRequest& request, QWidget* parent)
@@ -40,19 +110,17 @@
     m_ok = button("Ok", QStringLiteral("OK"));
     m_cancel = button("Cancel", QStringLiteral("Отмена"));
     m_help = button("Комманда2", QStringLiteral("Помощь"));
-    // When a field has already run OK, m_skipNextOkClick swallows exactly one following button
-    // click, so the save does not run twice.
-    connect(m_ok, &QPushButton::clicked, this, [this] {
-        if (m_skipNextOkClick) {
-            m_skipNextOkClick = false;
-            return;
-        }
+    // A press that is over without a click leaves nothing to skip.
+    auto* okPress = new PressWatch(m_ok, [this] { m_skipNextOkClick = false; });
+    // When a field has already run OK, m_skipNextOkClick swallows the click that ends the mouse
+    // press which left the field, so the save does not run twice. A click made by a key or by
+    // code is a request of its own: it runs OK and drops the skip.
+    connect(m_ok, &QPushButton::clicked, this, [this, okPress] {
+        const bool endsPress = okPress->takePress();
+        const bool alreadyRun = std::exchange(m_skipNextOkClick, false);
+        if (endsPress && alreadyRun)
+            return;
         Guarded([this] { Ok_Click(); });
-    });
-    // A press that ended away from the button clicks nothing: nothing is left to skip.
-    connect(m_ok, &QPushButton::released, this, [this] {
-        if (!m_ok->underMouse())
-            m_skipNextOkClick = false;
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] { Guarded([this] { Cancel_Click(); }); });
     connect(m_help, &QPushButton::clicked, this,
